When a formula with `\tag` is built with its labels set apart, `buildTagged()` can return labels that belong to no line. If a part is measured, dropped and built again, its tag can come back twice at the same height. A label from a dropped part can also be given the height of a text, a drawn shape or a container that has nothing to do with it. A host would then draw a duplicate or stray equation number at the margin. In these cases the dropped label should be left out, and labels with a place should keep their heights and order.

`buildTagged()` builds the equation while every tag puts a pair into `_apartTags`: a pointer to the box that keeps the tag's place, and the label's own box. Afterwards it walks the finished tree, looks each box up by address, and records the baseline of every box whose address is a known place. A label whose place was never met is skipped, and the comment above the last loop says why: the label was built for a part that was measured and dropped.

That skip relies on a dropped place never being met in the walk, and this is not guaranteed. `_apartTags` owns the label but not the place, so dropping the part frees the place and leaves a dangling address in the list. The allocator may hand the same address to the next `MathBox`. The lookup then finds an address it knows, although the box living there is a different one.

The most likely form is the same part built twice. The first build registers a place at some address P and is dropped, and the second build registers its own place, which can land on P again. `_apartTags` then has two entries with the key P. The `baselines` map holds one value for P, but the last loop goes over the list and not the map, so both entries read that value. Take the surviving place at y 12 in the equation with a baseline of 8. Today both labels get 20, and the result has two labels for one tag. With the new lines only the second entry is returned, still at 20.

The other form needs no second tag. A dropped place at P is followed by, say, a text box that is allocated at P and stays in the tree at y 30 with a baseline of 10. Today the walk writes 40 for P, and the dropped label is returned at 40, beside a line that it has nothing to do with. With the new lines the text box is not accepted as a place, the baseline stays unset, and the label is left out.

The cleanest cure would be for the list to own the places or to be told when one dies. Neither fits here, because the place has to belong to the equation's tree, and the type of `_apartTags` is fixed by the class declaration. So I decide from what is known once the build is over. If two entries share an address, the earlier place must have been freed before the later one could be allocated there, so the later entry is the only one that can be alive. That argument does not depend on how any particular builder measures its parts.

I therefore let the map carry the index of the entry next to the baseline, in a small `TagPlace` struct. The entries are inserted in list order and `insert` replaces an existing value, so the index that remains for an address is that of the last entry. The final loop returns an entry only if its own index is the one in the map and a baseline was found. Removing duplicates by label text would be wrong, since two lines may legitimately carry the same tag text.

For the second form I check what kind of box was met. The class describes a place as an empty box that keeps the label's position and height, so a box of kind `text`, or one with shapes or children, cannot be a place. I do not insist on `Kind::empty`, because an empty frame may well have the container kind and would still be a valid place. `canKeepPlace` holds this test, so that the walk stays readable. The test has a limit: an empty gap that reuses the address looks just like a place and still passes.

Ordinary formulas should see no difference. When nothing is dropped, all places are alive at once and their addresses differ, so every entry keeps its own index. The walk and the sum of the offsets stay as they are, and the labels still come out in the order of `_apartTags`. The early return for a formula without tags is also untouched. `std::move(label)` remains safe, because each entry is visited once and a skipped label is simply destroyed when the scope guard clears the list.

The optional still has its job of telling an unmet place from one whose baseline is 0. It now sits inside `TagPlace`, and the default values of that struct describe an unmet place, which keeps the type usable as a hash value.

A test should pin the outcome and not the allocator, because address reuse cannot be forced reliably. I would take a formula with a tag inside a part that is built more than once and expect exactly one label, at the baseline of its line. Which constructs build a part twice still has to be checked in the builders. A second case should have two lines with equal tag texts and expect two labels at two heights, which guards against any later attempt to compare labels by content.

@@ -95,6 +95,27 @@
 
 using namespace typesetter_detail;
 
+namespace {
+
+// What is known of an address under which a label's place was registered.
+struct TagPlace {
+    // Index of the label in the list of labels set apart. An address can be registered more than
+    // once, and then this is the last label registered under it.
+    std::size_t label = 0;
+    // Baseline of the label's line, from the equation's top; unset until the place is met.
+    std::optional<double> baseline;
+};
+
+// Whether a box in the finished tree can be one that keeps a label's place. Those are empty, so a
+// box with content of its own only reuses the address of a place that was dropped. The container
+// kind is allowed, since a container without children or shapes is empty as well.
+bool canKeepPlace(const MathBox &box)
+{
+    return box.kind != MathBox::Kind::text && box.shapes.empty() && box.children.empty();
+}
+
+} // namespace
+
 // The em is read from this->style because the parameter of the same name has been moved from by
 // then. _baseEm needs style, and _minEm needs _baseEm, so the class has to declare them in that
 // order. The node is kept as a plain pointer and must outlive the builds.
@@ -109,6 +130,8 @@
 // Builds the equation with its tags kept out of it and returns each label with the height of the
 // line it belongs to. The flag and the list are members that the builders see during the
 // recursion, so two such builds must not run on one object at the same time.
+// The list does not own the places. One that was built for a part measured and dropped is freed
+// before the build ends, and its address may by then belong to another box.
 MathTypesetter::Tagged MathTypesetter::buildTagged() const
 {
     _tagsApart = true;
@@ -123,10 +146,11 @@
     Tagged tagged{_buildNode(node, style), {}};
     if (_apartTags.empty())
         return tagged;
-    // Where each label's place ended up: the baseline of its line.
-    QHash<const MathBox *, std::optional<double>> baselines;
-    for (const auto &[place, label] : _apartTags)
-        baselines.insert(place, std::nullopt);
+    // Where each label's place ended up: the baseline of its line. Of two places with one address
+    // the earlier was freed before the later was made, so the later entry replaces it.
+    QHash<const MathBox *, TagPlace> places;
+    for (std::size_t i = 0; i < _apartTags.size(); ++i)
+        places.insert(_apartTags[i].first, TagPlace{i, std::nullopt});
     // Walks the finished box tree with a stack of its own, so depth does not cost call stack.
     // Child offsets are relative to the parent and are summed on the way down: a child at 5 in a
     // box at 10, with a baseline of 8, gives 23. The optional tells a place that was not met from
@@ -135,15 +159,19 @@
     while (!pending.empty()) {
         const auto [box, at] = pending.back();
         pending.pop_back();
-        if (const auto it = baselines.find(box); it != baselines.end())
-            *it = at.y() + box->baseline;
+        if (const auto it = places.find(box); it != places.end() && canKeepPlace(*box))
+            it->baseline = at.y() + box->baseline;
         for (const MathBox::Child &child : box->children)
             pending.emplace_back(child.box.get(), at + child.offset);
     }
-    // A label built for a part that was measured and dropped has no place.
-    for (auto &[place, label] : _apartTags)
-        if (const std::optional<double> baseline = baselines.value(place))
-            tagged.labels.push_back({std::move(label), *baseline});
+    // A label built for a part that was measured and dropped has no place: either its address was
+    // not met, or a later label has taken it over.
+    for (std::size_t i = 0; i < _apartTags.size(); ++i) {
+        auto &[address, label] = _apartTags[i];
+        const TagPlace place = places.value(address);
+        if (place.label == i && place.baseline)
+            tagged.labels.push_back({std::move(label), *place.baseline});
+    }
     return tagged;
 }
 
